When a store's file is sound but its schema is not ours, Open moves it aside and carries its values into a fresh file. If that second step fails, for example on a full disk, Open returns nullptr and the old file stays under its moved name. The next start then finds an empty file or none, and the player's values seem gone although they were readable.

A rebuild that cannot be finished should leave the old file back in its place, log included, so a later start can try again. The log should give the write error that stopped it and say where the old file is.

Open makes at most two attempts. When the first one ends in Outcome::Rebuild, the file has already been renamed by MoveAside, its rows are kept in carried, and the loop goes round to open a fresh file at the same path. The old file is therefore out of its place before anything is known about whether the fresh one can be filled.

If the second attempt fails, the condition attempt > 0 sends it to the branch that logs "cannot open" and returns nullptr. That branch does not know that a rebuild was under way. The rows in carried die with the function, and path holds either an unfilled fresh file or nothing. The following start has no reason to look at the moved copy, so it opens an empty store and regards it as healthy.

Take a prefs.db with 12 readable values and an extra trigger, on a disk that fills up during the carry. At present the log says that the 12 values are kept in a fresh file, then that the store cannot be opened, and path is left without them. With the change, the same run still returns nullptr, but afterwards prefs.db is the old file again, and a last log line says that its 12 values could not be carried over and that the old file is back in place. Once there is space, the next start goes through the same rebuild and can succeed.

I considered filling the fresh file under a temporary name and swapping it in only when it is complete. That would also cover a crash halfway, but TryOpen and the backend both work on the final path, so it would mean restructuring the whole open sequence. Undoing the move is much smaller and handles the failures that Open gets to see. The return value also stays nullptr, which the default store already handles by falling back to rows in memory.

The delicate part is the write-ahead log. If the old main file returned while the fresh file's "-wal" was still there, SQLite could read that log as belonging to the old file. So MoveBack first removes the fresh file with its "-wal" and "-shm", and gives up if any of these removals reports an error. A file that does not exist is not an error for std::filesystem::remove, so a fresh file that was never created causes no trouble. The connection is closed before this point, because backend.reset() runs first when preparing or carrying failed; an attempt that fails inside TryOpen should have closed its own handle too.

The old file's own "-wal" may hold rows that are not in the main file yet, so the two must stay together. MoveBack renames the log first and stops if that fails, which leaves the moved copy whole. If the main file then cannot be renamed, the log is renamed back to sit beside it. The "-shm" index goes last and its result is ignored, since SQLite can rebuild it from the log and there may not be one at all.

Only a rebuild should be undone. A file moved aside as damaged must stay aside, or each start would run into the same damage again. I therefore remember the moved path in rebuiltFrom only in the Outcome::Rebuild branch, next to the assignment to carried, and an empty path means that there is nothing to put back. I test that path and not carried, because a file with 0 usable rows deserves its place back just as much.

The reason in the log needs attention as well. Today it comes from sqlite3_errmsg(a.db) after Carry has returned. When a write fails, the transaction is probably rolled back before that call, and a successful rollback replaces the connection's message, so the log could report "not an error" for a full disk. The backend keeps the message of the failed write, so I take LastError() first. When it is empty, as I expect after a failure in Prepare, the connection's message is used as before.

One risk remains. Another program that opens path between the move and the failure would lose the fresh file it is using when MoveBack removes it. That takes two programs starting on the same store within a very short window during a failed rebuild, and I accept it in exchange for keeping the player's values.

A test can write a database with the entries table plus a trigger, make writes fail with a low file size limit (ignoring the signal it raises), and expect Open to return nullptr. The file at path should then still hold the trigger and its rows, with no moved copy left beside it. After the limit is lifted, a second Open should succeed and LoadAll should visit those rows. A second case should check that a damaged file stays aside when its replacement cannot be opened.

@@ -248,10 +248,40 @@
     return target;
 }
 
+// Undoes MoveAside when the fresh file could not be filled: removes that file, then puts the moved one
+// back in its place with its log and index. False when this fails; the old file then stays at moved.
+bool MoveBack(const std::filesystem::path& moved, const std::filesystem::path& path) {
+    std::error_code ec;
+    // The fresh file's log must be gone first, or SQLite could take it for the old file's.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(path.string() + suffix, ec);
+        if (ec) return false;
+    }
+    // The log may hold rows the main file lacks, so the two only ever move together.
+    const std::filesystem::path movedLog = moved.string() + "-wal";
+    const std::filesystem::path log = path.string() + "-wal";
+    const bool hasLog = std::filesystem::exists(movedLog, ec);
+    if (ec) return false;
+    if (hasLog) {
+        std::filesystem::rename(movedLog, log, ec);
+        if (ec) return false;
+    }
+    std::filesystem::rename(moved, path, ec);
+    if (ec) {
+        if (hasLog) std::filesystem::rename(log, movedLog, ec);
+        return false;
+    }
+    // There may be no index, and SQLite rebuilds a missing one from the log.
+    std::filesystem::rename(moved.string() + "-shm", path.string() + "-shm", ec);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteBackend> SqliteBackend::Open(const std::filesystem::path& path, SqliteOptions options) {
     std::map<std::string, Row, std::less<>> carried;
+    // Where the file being rebuilt was moved to; empty when there is no rebuild.
+    std::filesystem::path rebuiltFrom;
     for (int attempt = 0; attempt < 2; ++attempt) {
         Attempt a = TryOpen(path);
         std::unique_ptr<SqliteBackend> backend;
@@ -266,11 +296,24 @@
                 return backend;
             }
             a.outcome = Outcome::Damaged;
-            a.reason = sqlite3_errmsg(a.db);
+            // A failed carry is rolled back, after which the connection may report no error at all; the
+            // backend kept the message of the write that failed.
+            a.reason = backend->LastError();
+            if (a.reason.empty()) a.reason = sqlite3_errmsg(a.db);
             backend.reset();
         }
         if (a.outcome == Outcome::Failed || attempt > 0) {
             LogErrorF("store {}: cannot open ({})", path.string(), a.reason);
+            // The old file's rows were readable: left aside, the next start would begin empty.
+            if (!rebuiltFrom.empty()) {
+                if (MoveBack(rebuiltFrom, path)) {
+                    LogErrorF("store {}: its {} values could not be carried over; the old file is back in place",
+                              path.string(), carried.size());
+                } else {
+                    LogErrorF("store {}: its {} values could not be carried over; the old file stays at {}",
+                              path.string(), carried.size(), rebuiltFrom.string());
+                }
+            }
             return nullptr;
         }
         const std::filesystem::path moved = MoveAside(path);
@@ -282,6 +325,7 @@
             LogErrorF("store {}: {}; its {} values are kept in a fresh file, the old one moved to {}",
                       path.string(), a.reason, a.rows.size(), moved.string());
             carried = std::move(a.rows);
+            rebuiltFrom = moved;
         } else {
             LogErrorF("store {}: damaged ({}); moved to {}, starting empty", path.string(), a.reason,
                       moved.string());
